The tests that open the selection window in a misbehaving terminal can lose track of whether kyp is running. When the window does not come up, the start helper records a failure but the test body carries on, and its check that kyp is alive can still pass. A kyp that has ended but has not been collected by its parent also counts as running. On an 80 x 24 terminal the start rests on a fixed pause.

A failed start should stop the test and say why. Only a process that really runs should count as alive.

The tests built on `TerminalTrouble` rest on two helpers: `StartWindow`, which opens the window and finds kyp's process, and `Alive`, which says whether that process still runs. Both can give a wrong answer, and the wrong answers combine. A start that failed can look like a running kyp to the test body that follows it.

The first cause is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is `StartWindow`. The callers invoke it as a plain statement and look at nothing afterwards. So a failed start is recorded, but the test body goes on sending keys and reading the screen, and it buries the real cause under later failures.

The second cause is the value that `pid_` has by then. If `StartWindow` returns before `pid_` is assigned, it is still -1. `Alive(-1)` calls `kill(-1, 0)`, which addresses every process the caller may signal and normally returns 0. So `ASSERT_TRUE(Alive(pid_))` in `TerminalClosedUnderTheWindow` passes with no kyp at all, and the test then waits its full five seconds and reports "kyp keeps running". `TearDown` already guards its own call with `pid_ > 0`, so the value is known to be dangerous, but `Alive` itself does not reject it.

A 40 x 12 terminal shows another variant. There kyp refuses to draw the window and ends with exit code 7, and the script writes that code to `rc` and goes on to a sleep. Under the present lines `StartWindow(40, 12)` pauses for 700 ms, and `pgrep -P` then returns the sleep, because that is now the shell's one child. `pid_` takes the sleep's process id before the check of `rc` fails. From then on `Alive(pid_)` is true for a process that is not kyp.

With the new lines the same call reads `rc` after `pgrep` and finds "7" and a newline. It returns a failure that begins with "kyp ended with 7", and `pid_` remains -1. `Alive(-1)` is then false, because anything not above zero is rejected before `kill` is called.

The third weakness is a process that has ended but has not been waited for. `kill(pid, 0)` still succeeds for a zombie. This matters when the tmux server is killed: the shell that started kyp may die first, and kyp then passes to another parent. In a container whose first process collects nothing, the zombie stays, and a kyp that ended correctly would be reported as still running. So `Alive` also asks `ps` for the state and treats one that begins with Z as ended.

I keep `kill` as the first question and use `ps` only to rule out the zombie. If the process disappears between the two calls, `ps` prints nothing and `Alive` answers true once. The waits for an end poll every 50 ms, so the next round corrects that. Reading a file below `/proc` would also work, but `pgrep` is already needed here and `ps` normally comes with it, so this adds no new kind of dependency.

For the failed start I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it leaves the failing path hard to test, since a deliberate failure inside the helper would fail the test itself. Returning `::testing::AssertionResult` is better. The caller writes `ASSERT_TRUE(StartWindow(80, 25))`, the reason is printed at that line, and a test can expect the failure and read its message. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The fixed pause has to go as well. Below 80 x 25 the helper sleeps 700 ms and then looks for a child, which is too short on a loaded machine and wasted time on a fast one. The size that takes this branch in a test is 80 x 24, and `KeyHelpPagedOnEightyByTwentyFour` itself requires the whole window there. So waiting for "bartok" is right at that size too, and the comment about a partly shown window has no case left to describe.

The pause did have one useful side effect: it gave the window time to finish painting before that test keeps a copy of the screen to compare with later. I do not want to lose that. The new wait therefore accepts the window only when two successive looks at the pane are equal and contain "bartok". It also stops as soon as an exit code is there, so a kyp that ends at once is reported promptly instead of after five seconds.

The order of the checks after the wait matters. `pgrep` runs first and `rc` is read second, because the sleep can only become the shell's child after the exit code has been written. If `rc` is still empty at that point, the child that was found cannot be the sleep. A missing window and a missing child each have their own message, and `pid_` is assigned only when all three checks have passed.

Nothing else in the behaviour of `StartWindow` needs to change. It still gives the shell and the window five seconds each. `ExitCode` asks the same question about `rc`, so both now use one small member, `Ended`. With the sleep gone, this file has no use for `<chrono>` and `<thread>`, while the new test of `Alive` needs `<sys/wait.h>`.

Two tests should pin this down. One calls `Alive` directly: false for -1 and 0, true for the test's own process and for a forked child that waits in `pause`. After a SIGKILL the child must stop counting as alive before `waitpid` has collected it, which is exactly the zombie case. `waitpid` must then still return the child, which proves that it had been there all along. That test is skipped where `ps` is not installed.

The other test starts the window at 40 x 12 and expects the failure. It checks that the message names exit code 7, that `pid_` is still -1 and not alive, and that `ExitCode` reads the same 7. The three existing window tests keep every check they have, and they now stop at the start when there is no window to test.

@@ -1,13 +1,12 @@
 // The selection window in a terminal that misbehaves: too small, resized
 // while the window is open, closed under it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +24,34 @@
 using kyptest::Shell;
 using kyptest::WaitUntil;
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+// Whether pid is a process that runs.  Not so -1 and 0, which kill takes for
+// many processes at once, nor one that has ended and that its parent has not
+// waited for: kill still finds it, for good where nobody collects orphans.
+bool Alive(pid_t pid) {
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  return !Shell("ps -o stat= -p " + std::to_string(pid)).starts_with("Z");
+}
+
+TEST(ProcessAlive, OnlyWhileItRuns) {
+  if (Shell("command -v ps").empty()) GTEST_SKIP() << "ps is not installed";
+  EXPECT_FALSE(Alive(-1));
+  EXPECT_FALSE(Alive(0));
+  EXPECT_TRUE(Alive(getpid()));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_TRUE(Alive(child));
+  kill(child, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, 5000)) << "ended, but not waited for";
+  // It was there all the time, for its parent to collect.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(Alive(child));
+}
 
 class TerminalTrouble : public ::testing::Test, protected kyptest::TmuxServer {
  protected:
@@ -43,8 +69,10 @@
   }
 
   // kyp b (three matches: the window opens) in a terminal of the given size;
-  // its pid and exit code land in files of home.
-  void StartWindow(int columns, int rows) {
+  // the shell's pid and kyp's exit code land in files of home.  Succeeds once
+  // the window is up, with kyp's pid in pid_; a failure says what went wrong
+  // and leaves pid_ as it was.
+  [[nodiscard]] ::testing::AssertionResult StartWindow(int columns, int rows) {
     const std::string script = home_ / "run.sh";
     kyptest::WriteFile(script, "cd " + Quote(home_.path()) + "\necho $$ > pid\n" +
                                    "KYP_DRIVES=" + Quote("c=" + home_.path()) + " " +
@@ -52,23 +80,40 @@
     Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
          " -s t 'env -i HOME=" + home_.path() + " PATH=/usr/bin:/bin TERM=xterm-256color bash " +
          Quote(script) + "'");
-    ASSERT_TRUE(WaitUntil([&] { return !kyptest::ReadFile(home_ / "pid").empty(); }, 5000));
+    if (!WaitUntil([&] { return !kyptest::ReadFile(home_ / "pid").empty(); }, 5000)) {
+      return ::testing::AssertionFailure() << "no shell in the terminal: " << Screen();
+    }
     const std::string shell = kyptest::ReadFile(home_ / "pid");
-    // A terminal smaller than the screen shows only part of the window.
-    if (columns >= 80 && rows >= 25) {
-      ASSERT_TRUE(WaitUntil([&] { return Screen().find("bartok") != std::string::npos; }, 5000))
-          << Screen();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The window is up when two looks in a row show the same with an entry in
+    // it: it is painted to the end then.  No need to wait on for a kyp that
+    // has ended.
+    bool shown = false;
+    std::string last;
+    WaitUntil([&] {
+      const std::string now = Screen();
+      shown = now == last && now.find("bartok") != std::string::npos;
+      last = now;
+      return shown || Ended();
+    }, 5000);
+    // The shell's one child is kyp, waiting for a key.  After kyp's end it is
+    // the script's sleep, which starts when the exit code is written: so the
+    // code is looked at after the child.
+    const std::string child = Shell("pgrep -P " + std::to_string(std::stoi(shell)));
+    if (Ended()) {
+      return ::testing::AssertionFailure()
+             << "kyp ended with " << kyptest::ReadFile(home_ / "rc") << Screen();
     }
-    // The shell's one child is kyp, waiting for a key.
-    const std::string child = Shell("pgrep -P " + std::to_string(std::stoi(shell)));
-    ASSERT_FALSE(child.empty());
+    if (!shown) return ::testing::AssertionFailure() << "no window: " << Screen();
+    if (child.empty()) {
+      return ::testing::AssertionFailure() << "the shell has no child: " << Screen();
+    }
     pid_ = std::stoi(child);
-    ASSERT_TRUE(kyptest::ReadFile(home_ / "rc").empty()) << "kyp ended: " << Screen();
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether kyp's exit code is written.
+  bool Ended() { return !kyptest::ReadFile(home_ / "rc").empty(); }
   std::string ExitCode() {
-    WaitUntil([&] { return !kyptest::ReadFile(home_ / "rc").empty(); }, 5000);
+    WaitUntil([&] { return Ended(); }, 5000);
     return kyptest::ReadFile(home_ / "rc");
   }
 
@@ -105,8 +150,20 @@
   return "";
 }
 
+// A start without a window fails with the reason, and no other process is
+// taken for kyp.
+TEST_F(TerminalTrouble, StartWithoutAWindowSaysWhy) {
+  const ::testing::AssertionResult started = StartWindow(40, 12);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("kyp ended with 7\n"), std::string::npos)
+      << started.message();
+  EXPECT_EQ(pid_, -1);
+  EXPECT_FALSE(Alive(pid_));
+  EXPECT_EQ(ExitCode(), "7\n");
+}
+
 TEST_F(TerminalTrouble, ResizeWhileOpenRedrawsToFitThenEnds) {
-  StartWindow(80, 25);
+  ASSERT_TRUE(StartWindow(80, 25));
   Tmux("send-keys -t t Down");
   for (const auto& [columns, rows] : {std::pair{100, 30}, std::pair{79, 24}, std::pair{80, 8}}) {
     Tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
@@ -211,7 +268,7 @@
 // F1 on 80 x 24: the key help in two pages, a key for each, then the window
 // as it was.
 TEST_F(TerminalTrouble, KeyHelpPagedOnEightyByTwentyFour) {
-  StartWindow(80, 24);
+  ASSERT_TRUE(StartWindow(80, 24));
   ASSERT_TRUE(WaitUntil([&] { return WholeWindow(Screen()).empty(); }, 3000)) << Screen();
   const std::string window = Screen();
   Tmux("send-keys -t t F1");
@@ -229,7 +286,7 @@
 }
 
 TEST_F(TerminalTrouble, TerminalClosedUnderTheWindow) {
-  StartWindow(80, 25);
+  ASSERT_TRUE(StartWindow(80, 25));
   ASSERT_TRUE(Alive(pid_));
   Tmux("kill-server");  // the terminal's end: SIGHUP, then end of input
   EXPECT_TRUE(WaitUntil([&] { return !Alive(pid_); }, 5000)) << "kyp keeps running";
